The pictures on the display strips show things their settings do not do. The dotted guide line always sits at half height, although zero is at the bottom for attack and release, and 0 dB lies well above the middle in the filter picture. The Square and Saw pictures end in a stray vertical stroke at the right edge. The filter traces run flat along the bottom, as if the response levelled off there. The guide should mark each picture's own zero, the stray stroke should go, and filter traces should stop where they leave the picture.

The small pictures on the display strips are meant to be read at a glance, so every lit or dotted line in them should say something true about the setting. Three things in the present drawing code break that. They share one cause: the code that maps a value to a height knows nothing about where zero lies, where the picture ends, or what to do with a value that does not fit.

The first is the guide line. `GraphGuides` computes `mid` from `kGraphTop` and `kGraphBottom`, which are 21 and 51, and so always draws its dots at 36.5. For the waveform and rate pictures that is right, because both plot `0.5 + 0.5 *` a swing around zero. For attack and release it is wrong, because an envelope's zero is the bottom of the picture, and a dotted line halfway up marks nothing.

The filter picture has the same fault in a less obvious form. Its scale runs from -30 dB to 9 dB, so half height stands for -10.5 dB, a level of no interest. The line a reader expects is 0 dB, the level of an untouched signal. On this scale that is 30/39 of the way up, at a height of about 27.9. The comment above `GraphGuides` also promises a baseline and a frame, while the function draws one dotted line only, so I correct the comment as well.

The second fault is at the right edge of the waveform picture. `PaintWaveformLcd` plots 1.5 cycles in 180 steps, and `Curve` includes the sample at `u` = 1. The phase there is exactly 1.5, which is a half-cycle point. `Wave` probably places the jump of the square and the saw exactly there, with the new value belonging to the point itself. The last sample then already belongs to the next half cycle, and the trace drops over its full height in the final step.

For the square, step 179 has a phase of about 1.4917 and a level of 1, so it is drawn at x of about 39.8 and y = 21. Step 180 has a level of 0 and is drawn at x = 40 and y = 51. The result is a vertical stroke closing the picture on the right. With the last sample taken at 1 - 1e-9, the phase is about 1.4999999985, the level is still 1, and the trace ends at y = 21. The saw behaves in the same way and ends at its peak.

I considered changing `kCycles` to something like 1.45, which would also avoid the jump. That only hides the problem in one caller and changes the proportions of every waveform picture. Treating the right edge as the limit from inside is the correct reading of a picture that shows `u` from 0 to 1, and it belongs in `Curve`. For the continuous curves a shift of 1e-9 of the width is far below anything that antialiasing can show.

The third fault is the filter floor. The painter clamps the response to the range from `kBottomDb` to `kTopDb`, so everything quieter than -30 dB lands on level 0 and is still stroked as a lit line. A low pass therefore falls to the bottom and then runs flat to the right edge, and a high pass runs flat from the left edge before it rises. That looks like a shelf at a fixed attenuation, while the real response keeps falling.

Take the high pass at the left edge. There `r` is 10 to the power -1.5, so the numerator `r * r` is 0.001 and the response is about -60 dB. Today that is clamped to -30 dB and drawn at y = 51. On the same scale without the clamp, its level is (-60 + 30) / 39, or about -0.77, which is plainly below the picture. `Curve` can then leave it out, and the trace begins where the response climbs through -30 dB.

A cairo clip rectangle around the picture would be the shorter way to do this. I do not like it here, because `LitStroke` draws a glow 2.5 pixels wider than the line and uses round caps. A clip would slice both off at the edge, and it would also trim the traces that merely touch level 0 or 1. Cutting the path itself keeps the stroke intact. When one end of a step is below the bottom, `Curve` finds the crossing by linear interpolation and ends or restarts the trace at that point.

The band stop needs a closer look, because its numerator is zero at `r` = 1 and `FilterDb` then bottoms out at -120 dB through the 1e-6 limit. The sample at the centre falls outside the picture, and its neighbours are at about -13 dB. The trace therefore reaches the bottom edge, lifts, and resumes about 0.6 pixels further right. With a line 1.4 pixels wide and round caps the two ends still overlap, so the notch stays a closed notch to the eye.

Removing the clamp also removes the upper limit at 9 dB. With a `kQ` of 1.6 the resonance peak of a second-order low or high pass is about 4.5 dB, so the limit has no work to do, and the trace stays clear of the top. A level of exactly 0 still counts as inside, which matters for the waves, whose troughs touch the bottom edge, and for the flat parts of an envelope.

To keep the guide and the trace from drifting apart again, both go through the same mapping. `GraphX` and `GraphY` replace the arithmetic inside `Curve`, and `GraphGuides` takes the zero level and uses `GraphY` too. The waves name their zero once in `kWaveZero`, and the filter picture gets its 0 dB line from `FilterLevel`, the function that also places its trace. The rounding to a pixel centre stays, so the wave guides remain at 36.5, while the envelope guide moves to 51.5 and the filter guide to 27.5.

The painters keep their signatures and the strips keep their frame counts and sizes, so the table of images needs nothing. The rendered pixels do change for the attack, release, waveform and filter strips. If rendered copies of those images are stored, they probably have to be generated again, and that still has to be checked. The rate pictures should look the same, since their sine is continuous and their zero was already in the middle.

A test should render frames and look at pixels. The last column of the Square picture should be lit near y = 21 and dark around mid-height apart from the guide, and the low pass frame should have no lit pixels along y = 51 near the right edge. An attack frame should show its dots in the row at 51 and none at 36 away from the trace. A band stop frame should still reach the bottom at its centre, which guards the cut on both sides of the notch.

@@ -28,6 +28,14 @@
 constexpr double kTwoLineBaselines[2] = {67.0, 79.0};
 constexpr double kTwoLineSize = 10.5;
 
+// Where zero lies in a picture, as a share of its height from the bottom.
+constexpr double kEnvelopeZero = 0.0;  // envelopes rise from the bottom and fall back to it
+constexpr double kWaveZero = 0.5;      // waves swing to both sides of the middle
+
+// The range of the filter picture. The resonance peak stays below its top.
+constexpr double kFilterTopDb = 9.0;
+constexpr double kFilterBottomDb = -30.0;
+
 const char* const kWaveNames[4] = {"Sine", "Triangle", "Square", "Saw"};
 const char* const kFilterNames[4][2] = {
     {"Low", "pass"}, {"High", "pass"}, {"Band", "pass"}, {"Band", "stop"}};
@@ -72,34 +80,66 @@
   cairo_stroke(cr);
 }
 
-// A faint baseline and frame under the picture, like an unlit segment grid.
-void GraphGuides(cairo_t* cr, double w)
+// Horizontal position of u, 0 (left) .. 1 (right), in a picture on a display of width w.
+double GraphX(double w, double u)
+{
+  return kGraphInset + (w - 2 * kGraphInset) * u;
+}
+
+// Vertical position of a level, 0 (bottom) .. 1 (top), in a picture.
+double GraphY(double level)
+{
+  return kGraphBottom - (kGraphBottom - kGraphTop) * level;
+}
+
+// A faint dotted line under the picture at its zero level, like a row of an unlit segment grid.
+void GraphGuides(cairo_t* cr, double w, double zero)
 {
   cairo_set_line_width(cr, 1.0);
   Colour(cr, palette::kLcdDim, 0.35);
-  const double mid = std::floor((kGraphTop + kGraphBottom) / 2) + 0.5;
+  const double row = std::floor(GraphY(zero)) + 0.5;
   for (double x = kGraphInset; x <= w - kGraphInset; x += 3.0)
   {
-    cairo_move_to(cr, x, mid);
-    cairo_line_to(cr, x + 1.0, mid);
+    cairo_move_to(cr, x, row);
+    cairo_line_to(cr, x + 1.0, row);
   }
   cairo_stroke(cr);
 }
 
-// One curve y(u), u in 0..1 across the picture, y in 0 (bottom) .. 1 (top).
+// One curve y(u), u in 0..1 across the picture, y in 0 (bottom) .. 1 (top). Where y is negative
+// nothing is drawn: the trace ends where it crosses the bottom edge and starts again where it
+// comes back.
 template <typename F>
 void Curve(cairo_t* cr, double w, F y, int steps = 96)
 {
-  const double left = kGraphInset, right = w - kGraphInset;
+  // The last sample lies just inside the right edge: a jump exactly on the edge belongs to what
+  // follows the picture and must not be drawn.
+  constexpr double kLastU = 1.0 - 1e-9;
+  double prevU = 0.0, prevLevel = 0.0;
   for (int i = 0; i <= steps; ++i)
   {
-    const double u = static_cast<double>(i) / steps;
-    const double px = left + (right - left) * u;
-    const double py = kGraphBottom - (kGraphBottom - kGraphTop) * y(u);
-    if (i == 0)
-      cairo_move_to(cr, px, py);
-    else
-      cairo_line_to(cr, px, py);
+    const double u = i < steps ? static_cast<double>(i) / steps : kLastU;
+    const double level = y(u);
+    const bool inside = level >= 0.0;
+    const bool wasInside = i == 0 ? inside : prevLevel >= 0.0;
+    if (inside != wasInside)
+    {
+      // One end of this step is below the picture: cut the step at the bottom edge.
+      const double edgeU = prevU + (u - prevU) * prevLevel / (prevLevel - level);
+      if (inside)
+        cairo_move_to(cr, GraphX(w, edgeU), GraphY(0.0));
+      else
+        cairo_line_to(cr, GraphX(w, edgeU), GraphY(0.0));
+    }
+    if (inside)
+    {
+      if (i == 0)
+        cairo_move_to(cr, GraphX(w, u), GraphY(level));
+      else
+        cairo_line_to(cr, GraphX(w, u), GraphY(level));
+    }
+    prevU = u;
+    prevLevel = level;
   }
 }
 
@@ -130,7 +170,7 @@
   const double w = panel::kWideLcdWidth;
   PaintEmptyGlass(cr, 0, 0, w, panel::kLcdHeight);
   Heading(cr, fonts, w, attack ? "ATTACK" : "RELEASE");
-  GraphGuides(cr, w);
+  GraphGuides(cr, w, kEnvelopeZero);
   const int ms = lcd::EnvelopeMs(lcd::EnvelopePercent(frame, frames));
   EnvelopePicture(cr, w, (ms - lcd::EnvelopeMs(0)) / 1000.0, attack);
   char text[16];
@@ -164,6 +204,13 @@
   if (type == 2) num = r / q;
   if (type == 3) num = std::fabs(1 - r * r);
   return 20 * std::log10(std::max(num / den, 1e-6));
+}
+
+// Height of a magnitude in the filter picture, 0 (bottom) .. 1 (top); negative when it is too
+// quiet to show.
+double FilterLevel(double db)
+{
+  return (db - kFilterBottomDb) / (kFilterTopDb - kFilterBottomDb);
 }
 
 }  // namespace
@@ -225,10 +272,10 @@
   const double w = panel::kNarrowLcdWidth;
   PaintEmptyGlass(cr, 0, 0, w, panel::kLcdHeight);
   Heading(cr, fonts, w, "WAVE");
-  GraphGuides(cr, w);
+  GraphGuides(cr, w, kWaveZero);
   constexpr double kCycles = 1.5;
   Curve(
-      cr, w, [&](double u) { return 0.5 + 0.5 * Wave(frame, u * kCycles); }, 180);
+      cr, w, [&](double u) { return kWaveZero + 0.5 * Wave(frame, u * kCycles); }, 180);
   LitStroke(cr, 1.4);
   LitText(cr, fonts, kValueSize - 1.0, kWaveNames[frame], w / 2, kValueBaseline);
 }
@@ -238,14 +285,13 @@
   const double w = panel::kNarrowLcdWidth;
   PaintEmptyGlass(cr, 0, 0, w, panel::kLcdHeight);
   Heading(cr, fonts, w, "FILTER");
-  GraphGuides(cr, w);
+  GraphGuides(cr, w, FilterLevel(0.0));
   constexpr double kQ = 1.6;
-  constexpr double kTopDb = 9.0, kBottomDb = -30.0;
   constexpr double kDecades = 3.0;  // across the picture, the cutoff in the middle
+  // Not clamped to the bottom: a flat run there would look like a shelf in the response.
   Curve(cr, w, [&](double u) {
     const double r = std::pow(10.0, (u - 0.5) * kDecades);
-    const double db = std::clamp(FilterDb(frame, r, kQ), kBottomDb, kTopDb);
-    return (db - kBottomDb) / (kTopDb - kBottomDb);
+    return FilterLevel(FilterDb(frame, r, kQ));
   });
   LitStroke(cr, 1.4);
   for (int line = 0; line < 2; ++line)
@@ -257,11 +303,11 @@
   const double w = panel::kNarrowLcdWidth;
   PaintEmptyGlass(cr, 0, 0, w, panel::kLcdHeight);
   Heading(cr, fonts, w, "RATE");
-  GraphGuides(cr, w);
+  GraphGuides(cr, w, kWaveZero);
   const int hz = lcd::LfoHertz(frame, frames);
   // Half a cycle per hertz across the picture: faster settings draw denser waves.
   Curve(
-      cr, w, [&](double u) { return 0.5 + 0.5 * std::sin(2 * kPi * u * hz * 0.5); }, 200);
+      cr, w, [&](double u) { return kWaveZero + 0.5 * std::sin(2 * kPi * u * hz * 0.5); }, 200);
   LitStroke(cr, 1.3);
   char text[16];
   std::snprintf(text, sizeof text, "%d Hz", hz);
